Malformed command line arguments sometimes pass the checks or are refused for the wrong reason. A count, range or `--head` value that ends in a line break is accepted, and such a head can then never be found in an intact journal. An option-like word such as `--hed` after `--verify` or `--export` is taken as a file name. A repeated `--head`, a number of more than 15 digits and an extra argument after complete sampling options get misleading messages. All of these should exit with status 2 and a reason that names the actual fault, so scripts and operators can trust the result.

The argument checks have two kinds of fault. Some malformed input gets through and the command runs on it, and some is refused with a reason that does not describe the mistake. Both matter here, because these options are meant for scripts and for people checking a draw record, and they rely on the exit status and the one-line reason. Status 2 means bad usage and status 1 means a failure or a broken journal, so a typing mistake must not end up as the latter.

The first cause is the anchoring of the patterns. `positive`, `range` and the `--head` check all use `^...$`. In QRegularExpression without the multiline option, `$` matches at the end of the subject and also just before a line break that ends it. An argument taken from a line of a file, with its line break still attached, therefore matches all three patterns.

For a number or a range this only makes the check looser than its comment says. With `1,9` followed by a line break, `range` captures 1 and 9 and the draws run. With 5 followed by a line break, `positive` passes the pattern and `toLongLong` ignores surrounding whitespace, so the count is 5. The comment in `positive` promises that a blank fails the pattern, and a reader would expect a line break to fail as well.

For `--head` the result is wrong. Take 64 valid hex digits and a line break. The pattern matches, `toLatin1().toLower()` keeps the line break, and `head` holds 65 bytes. A SHA-256 in hex has 64 characters, so no line of the journal can have that hash. `Replay::verify` returns 1 both for a broken journal and for a head that is not in the chain, so an intact journal is reported with the same status as a damaged one, merely because of a stray character.

I could trim the arguments instead, which would make that head work. I decide against it: the checks are written to be strict, a sign or a blank is refused today, and silently repairing one kind of whitespace would be a special case. Refusing with the existing messages is consistent, and the caller learns about the stray character at once.

For the anchoring I use `QRegularExpression::anchoredPattern`, which wraps the expression so that it must match from the very start to the very end. It goes into one small helper, `wholeArgument`, so the reason is explained once and the three patterns cannot drift apart. The wrapper uses a non-capturing group, so `captured(1)` and `captured(2)` in `range` still refer to FROM and TO.

The second cause is that file name positions accept anything that is not empty. `--verify --hed` leaves one element in `rest`, so the word is treated as a journal named `--hed`, and the outcome is about a file nobody meant. `--verify --hed` followed by 64 digits leaves two elements and gets "--verify takes at most one journal file", which hides the misspelling. `--export --head` is worse, because the program goes on to export to a file called `--head`.

The new `firstOption` returns the first argument that begins with two hyphens, or an empty string. An empty argument does not begin that way, so the empty result is unambiguous, and the existing refusal of an empty file name still applies. I limit the test to two hyphens because every option of the program is spelled so, and a file name with a single leading hyphen keeps working. A file whose name really begins with two hyphens can be given as `./--name`. That is the one thing a caller has to do differently.

In `--verify` the order of the checks matters. The value of the first `--head` is checked and removed as before. If another `--head` remains, the reason is that it may be given only once; today the leftover option and its value are counted as two journal files. Only then does `firstOption` look at the rest, so a second `--head` gets the more specific message. Plain file names are counted last, so two real file names still get the current text.

The third group concerns the sampling options. `positive` takes at most 15 digits, which keeps the value well inside `qint64`. With 1000000000000000, which has 16 digits, the answer today is "COUNT must be a whole number >= 1", although the argument is exactly that. I keep the limit and let `hasTooManyDigits` choose another reason: "COUNT must have at most 15 digits". `--sample-raw` gets the same distinction. The message speaks of digits and not of a largest value, so it is also right for a long run of zeros.

Extra arguments are the other mismatch there. `--sample-draws 5 --range 1,9 x` has five elements, so `arguments.size() != 4` is true and the user reads "--range FROM,TO is missing" while it stands in plain sight. The size test becomes `arguments.size() < 4`, which still protects the accesses to `arguments[2]` and `arguments[3]`. Once the bounds are valid, a fifth element is reported as `unexpected argument "x"`. This keeps the rule that the message names the first wrong part. `--sample-raw 5 x` is handled in the same order.

To put the offending word into the message I add a `usageError` overload that takes the argument and quotes it after the reason. It calls the existing function, so the prefix, the usage text and the return value 2 keep coming from one place. The argument is converted with `toLocal8Bit`, the usual conversion for text that goes to a terminal. Returning a status together with a message from the parsing helpers would also be possible, but it would change their simple optional results for two messages only.

Valid command lines are not affected. Numbers such as 007, a range of one number, `--head` before or after FILE, and upper-case hex digits all pass the same conditions as now. The usage text also stays, since no option is added. The comment in `positive` and the description at the top of the source need a few words so that they state the stricter rule.

Tests should pin the status and the reason together. For the line break, one case each for a count, a range and a head, all expecting 2, with nothing on `out`. For file names, `--verify --hed` and `--export --head`, the latter also checking that no file appears. Then a second `--head`, counts of 15 and 16 digits on either side of the limit, and an extra word after complete sampling options. The accepted 15-digit count is best paired with a bad range, so that the test sees the range message and does not start an endless output.

@@ -3,7 +3,8 @@
  * read the settings file and the journal through Replay and Export. The two draw options print
  * draws made by the Sampling functions, and --sample-raw prints the raw output of a fresh
  * RandomSource. Every option checks its arguments before writing any output; bad usage prints the
- * reason and the usage text to err and returns 2. Sampling output goes through Output, which stops
+ * reason and the usage text to err and returns 2. An argument has to fit as a whole, and one that
+ * begins with "--" is never taken as a file name. Sampling output goes through Output, which stops
  * writing after the first failed write, so a closed pipe ends the run with status 1.
  */
 #include "command_line/commandline.h"
@@ -41,12 +42,46 @@
     return 2;
 }
 
+// The same, with the argument at fault in quotes after the reason.
+int usageError(std::FILE* err, const char* what, const QString& argument)
+{
+    const QByteArray reason = QByteArray(what) + " \"" + argument.toLocal8Bit() + '"';
+    return usageError(err, reason.constData());
+}
+
+// A pattern that the whole argument has to match. With "^...$" an argument that ends in a line
+// break would match too, since "$" also matches in front of a final line break.
+QRegularExpression wholeArgument(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The first argument that begins with "--", or an empty string when there is none. It serves the
+// places where only a file name may stand: there such an argument is a misspelt or misplaced
+// option. A file that has such a name can still be given with its folder, as in "./--name".
+QString firstOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")))
+            return argument;
+    }
+    return QString();
+}
+
+// Whether `text` is a number of more digits than positive takes, so that the reason can say so.
+bool hasTooManyDigits(const QString& text)
+{
+    static const QRegularExpression digits = wholeArgument(QStringLiteral("[0-9]{16,}"));
+    return digits.match(text).hasMatch();
+}
+
 // A whole number >= 1, decimal digits only.
 std::optional<qint64> positive(const QString& text)
 {
     // At most 15 digits keeps the value far below qint64's limit, so toLongLong cannot overflow. A
-    // sign or a blank fails the pattern. "007" gives 7, while "0" matches but is refused below.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
+    // sign, a blank or a line break fails the pattern. "007" gives 7, while "0" matches but is
+    // refused below.
+    static const QRegularExpression digits = wholeArgument(QStringLiteral("[0-9]{1,15}"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     const qint64 value = text.toLongLong();
@@ -58,7 +93,8 @@
 {
     // Three digits per bound make 999 the largest value, so the int16 casts cannot overflow. "5,3"
     // matches but is refused; "3,3" is a range of one number.
-    static const QRegularExpression bounds(QStringLiteral("^([0-9]{1,3}),([0-9]{1,3})$"));
+    static const QRegularExpression bounds =
+        wholeArgument(QStringLiteral("([0-9]{1,3}),([0-9]{1,3})"));
     const QRegularExpressionMatch match = bounds.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -155,12 +191,19 @@
         // --head may stand before or after FILE. It and its value are removed so that only FILE
         // can remain; the value is lowercased, so either case of hex digits gives the same head.
         if (const qsizetype at = rest.indexOf(QLatin1String("--head")); at >= 0) {
-            static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+            static const QRegularExpression hex = wholeArgument(QStringLiteral("[0-9a-fA-F]{64}"));
             if (at + 1 >= rest.size() || !hex.match(rest[at + 1]).hasMatch())
                 return usageError(err, "--head takes the 64 hex digits of a head");
             head = rest[at + 1].toLatin1().toLower();
             rest.remove(at, 2);
-        }
+            // Only one head is looked for, so a second one is refused rather than ignored.
+            if (rest.contains(QLatin1String("--head")))
+                return usageError(err, "--head may be given only once");
+        }
+        // Checked before the files are counted, so that a misspelt option with its value is not
+        // reported as two journal files.
+        if (const QString option = firstOption(rest); !option.isEmpty())
+            return usageError(err, "unexpected option", option);
         // An empty FILE argument is refused rather than taken as the default journal.
         if (rest.size() > 1 || (rest.size() == 1 && rest[0].isEmpty()))
             return usageError(err, "--verify takes at most one journal file");
@@ -175,6 +218,9 @@
         return status;
     }
     if (command == QLatin1String("--export")) {
+        // Without this check "--export --head" would try to write a file named --head.
+        if (const QString option = firstOption(arguments.mid(1)); !option.isEmpty())
+            return usageError(err, "unexpected option", option);
         if (arguments.size() != 2 || arguments[1].isEmpty())
             return usageError(err, "--export takes one file name");
         const QString ini = Common::GetIniFilePath();
@@ -200,24 +246,34 @@
     Output output(out);
     if (command == QLatin1String("--sample-raw")) {
         const std::optional<qint64> bytes = positive(arguments.value(1));
-        // A missing count reads as an empty string, which positive refuses, so both checks give
-        // the same message.
-        if (arguments.size() != 2 || !bytes)
-            return usageError(err, "--sample-raw takes a number of bytes >= 1");
+        // A missing count reads as an empty string, which positive refuses, so it gets the same
+        // message as an argument that is no number.
+        if (!bytes) {
+            return usageError(err, hasTooManyDigits(arguments.value(1))
+                                       ? "--sample-raw takes at most 15 digits"
+                                       : "--sample-raw takes a number of bytes >= 1");
+        }
+        if (arguments.size() > 2)
+            return usageError(err, "unexpected argument", arguments[2]);
         return sampleRaw(*bytes, output);
     }
     const bool series = command == QLatin1String("--sample-series");
     if (!series && command != QLatin1String("--sample-draws"))
         return usageError(err, "unknown option");
-    // COUNT is checked first, then --range, then the bounds, so the message names the first wrong
-    // part.
+    // COUNT is checked first, then --range, then the bounds, then whether anything follows them,
+    // so the message names the first wrong part.
     const std::optional<qint64> count = positive(arguments.value(1));
-    if (!count)
-        return usageError(err, "COUNT must be a whole number >= 1");
-    if (arguments.size() != 4 || arguments[2] != QLatin1String("--range"))
+    if (!count) {
+        return usageError(err, hasTooManyDigits(arguments.value(1))
+                                   ? "COUNT must have at most 15 digits"
+                                   : "COUNT must be a whole number >= 1");
+    }
+    if (arguments.size() < 4 || arguments[2] != QLatin1String("--range"))
         return usageError(err, "--range FROM,TO is missing");
     const auto bounds = range(arguments[3]);
     if (!bounds)
         return usageError(err, "FROM,TO must lie within 0..999 with FROM <= TO");
+    if (arguments.size() > 4)
+        return usageError(err, "unexpected argument", arguments[4]);
     return sampleDraws(*count, bounds->first, bounds->second, series, output);
 }
